The offline stream runner spreads one job over a crop ring, a free render function and a thread wrapper, which are tied together by references. A failed run is also recorded several times over: a render flag, a paste flag and a short frame count all say the same thing. This makes it hard to see which thread may call what and which fact decides the result. Please restructure it so that one object owns the render thread and its crops, and one condition decides failure. Frames, order, return values and error texts must stay as they are.

The runner has two sides. The render thread makes crops, and the calling thread pastes each crop into its driver frame and delivers the frame. Today three pieces cooperate to do this. CropRing holds the slots and the flags, renderAll is a free function that fills the ring, and RenderThread holds a std::thread together with a reference to a ring that it does not own. runStream constructs the ring and the thread wrapper separately and has to keep them in the right order.

The first awkward point is ownership. The thread works on the ring until it is joined, so the ring has to outlive it. That holds now because runStream declares the ring outside the inner block and the RenderThread inside it, but no type expresses the rule. RenderThread::join() is also more than a join, because it calls ring_.stop() first. Stopping is therefore split between two classes, although neither half is useful without the other.

The second point is access. put(), finish() and stopped() belong to the producer, while take(), release() and stop() belong to the consumer. All of them are public members of CropRing, and only the comments that begin with "Producer" or "Consumer" separate them. Nothing prevents runStream from calling put() or finish() by mistake.

The third point is how failure is recorded. renderAll keeps a local failed flag and passes it to finish(), which stores it in renderFailed_. runStream keeps its own pasteFailed, and the final condition tests pasteFailed, ring.renderFailed() and delivered < frames together. A reader has to work out whether these three can disagree before changing any of them.

They cannot disagree. A paste failure breaks out of the loop before ++delivered, so the count falls short of frames. A render failure, whether it is a null crop or an exception, means that at least one planned crop never enters the ring, so the calling thread cannot deliver that frame either. The count alone covers both causes, and the two flags add nothing to the decision.

Take a plan of 10 frames in which render() returns null for u equal to 3. Under the present lines, renderAll sets failed and finish(true) stores it. The calling thread delivers frames 0, 1 and 2, gets null from take() and leaves the loop. The condition then sees pasteFailed false, renderFailed() true and 3 < 10 true, and it throws. Under the new lines, renderAll breaks and calls finish(), the loop ends on the same null with delivered at 3, and 3 < 10 throws the same error.

Now let paste() return false for the third of those 10 frames instead. At present pasteFailed becomes true with delivered at 2, so two of the three tests hold. With the new lines the loop breaks with delivered at 2, and the single comparison gives the same exception. When all 10 frames succeed, delivered reaches 10 in both versions, nothing is thrown and 10 is returned.

I therefore merge the three pieces into one class, CropRenderer, which holds the plan, the stages, the crops and the thread. The constructor starts the thread and stop() joins it. renderAll becomes a private member next to put(), finish() and stopped(), so runStream can reach only take(), release() and stop(). I put the producer's half in a private section between two public ones. This keeps each method next to its comment and leaves the body of put() alone.

A smaller option is to drop the redundant flags and keep the three pieces. That would simplify the final condition, but the lifetime rule and the open producer methods would remain, and those are what make the code risky to extend. I also considered an object that frees the slot automatically when a crop goes out of scope. I reject it because it would also free the slot after a failed paste. That could let a waiting producer go on to another render before stop() is called, whereas an explicit release() after a successful paste avoids this.

Construction order needs care once the thread is a member. The lambda uses this, so everything that renderAll touches must already exist when the thread starts. Members are initialized in declaration order, so thread_ has to be declared last, after the counters and flags, and I say so in a comment beside it. The destructor calls stop() in its body, so the join happens before any member is destroyed.

stop() has to set stopped_ and notify under the mutex, but it must not hold the mutex while it joins, because the render thread locks the same mutex in finish(). An inner scope around the lock_guard takes care of that. The joinable() check moves over from RenderThread::join(), so runStream can call stop() explicitly and the destructor can safely call it again. If deliver() throws, the destructor still stops and joins the thread, and the host's exception reaches the caller unchanged.

In runStream the loop can run for as long as take() yields a crop. delivered then serves as the frame index as well, because each pass either leaves the loop or advances it by one. After the last frame there is one more take(), which waits only until the producer calls finish() and then returns null. No further render() happens in that time, since the plan is exhausted. The explicit stop() must stay before stages.failure(), because StreamStages documents that text as something to read after the run.

The handling of exceptions in renderAll keeps its outcome. A std::exception is still logged through zu::log::warn, and any other exception is still swallowed. Neither needs to set a flag any more, because the crop that was not made leaves the count short. I put a comment in the otherwise empty handler so that nobody takes it for an oversight. The calling code in the C API uses only the number that runStream returns, and the function's signature does not change.

The existing expectations already describe most of what must hold: a full run returns its frame count, an empty plan returns 0, a failed stage gives "render/paste failed", and a "host gave up" error passes through. A useful extra check would make render() fail at a chosen frame and assert that exactly the frames before it are delivered, and then do the same for paste(). A render() that throws something other than a std::exception also deserves a case, since only the count reports it now.

@@ -13,12 +13,20 @@
 namespace zu::stream {
 namespace {
 
-// Four crops between the render thread (producer) and the calling thread (consumer). Slot n mod 4
-// holds crop n; the producer writes a slot only while fewer than four crops wait, so it never
-// touches the slot being pasted.
-class CropRing {
+// The render thread of one run (producer) and the ring of four crops it fills for the calling
+// thread (consumer). Slot n mod 4 holds crop n; the producer writes a slot only while fewer than
+// four crops wait, so it never touches the slot being pasted. The thread starts with the object
+// and is joined by stop(), at the latest from the destructor.
+class CropRenderer {
  public:
-  explicit CropRing(size_t cropFloats) : cropFloats_(cropFloats), crops_(size_t(kCropRing) * cropFloats) {}
+  CropRenderer(const KeypointPlan& plan, StreamStages& stages, size_t cropFloats)
+      : plan_(plan), stages_(stages), cropFloats_(cropFloats), crops_(size_t(kCropRing) * cropFloats),
+        thread_([this] { renderAll(); }) {}
+  ~CropRenderer() { stop(); }
+
+ private:
+  // Producer: the thread's body; renders the plan in order until its end, a failure or stop().
+  void renderAll();
 
   // Producer: waits for a free slot and copies crop into it. False when the consumer has stopped.
   bool put(const float* crop) {
@@ -33,10 +41,9 @@
     data_.notify_one();
     return true;
   }
-  // Producer: no more crops; renderFailed when the last one could not be made.
-  void finish(bool renderFailed) {
+  // Producer: no more crops, whether the plan is through or a crop could not be made.
+  void finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    renderFailed_ = renderFailed;
     done_ = true;
     data_.notify_one();
   }
@@ -45,6 +52,7 @@
     return stopped_;
   }
 
+ public:
   // Consumer: the next crop, or null once the producer has finished and every crop it made has
   // been taken. The crop stays put until release().
   const float* take() {
@@ -57,64 +65,45 @@
     ++consumed_;
     space_.notify_one();
   }
-  // Consumer: no more crops are wanted; wakes a waiting producer.
+  // Consumer: no more crops are wanted; wakes a waiting producer and joins the thread. Does
+  // nothing when called again.
   void stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    space_.notify_one();
-  }
-  bool renderFailed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return renderFailed_;
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      space_.notify_one();
+    }
+    thread_.join();  // without the lock, which the producer still needs to finish
   }
 
  private:
   float* slotData(long n) { return crops_.data() + size_t(n % kCropRing) * cropFloats_; }
 
+  const KeypointPlan& plan_;
+  StreamStages& stages_;
   const size_t cropFloats_;
   std::vector<float> crops_;
   std::mutex mutex_;
   std::condition_variable space_, data_;
   long produced_ = 0, consumed_ = 0;
-  bool done_ = false, renderFailed_ = false, stopped_ = false;
+  bool done_ = false, stopped_ = false;
+  std::thread thread_;  // declared last: it starts once everything it uses is initialized
 };
 
-void renderAll(const KeypointPlan& plan, StreamStages& stages, CropRing& ring) {
-  bool failed = false;
+void CropRenderer::renderAll() {
   try {
-    for (int u = 0; u < plan.frames() && !ring.stopped(); ++u) {
-      const float* crop = stages.render(plan.driverFrame[size_t(u)], plan.target(u), plan.drivenRow(u));
-      if (crop == nullptr) {
-        failed = true;
-        break;
-      }
-      if (!ring.put(crop)) break;
+    for (int u = 0; u < plan_.frames() && !stopped(); ++u) {
+      const float* crop = stages_.render(plan_.driverFrame[size_t(u)], plan_.target(u), plan_.drivenRow(u));
+      if (crop == nullptr || !put(crop)) break;
     }
   } catch (const std::exception& e) {
     zu::log::warn("[zu] stream render thread: %s\n", e.what());
-    failed = true;
   } catch (...) {
-    failed = true;
+    // Nothing to record: the crop that was not made leaves the run short of a frame.
   }
-  ring.finish(failed);
+  finish();
 }
-
-// The render thread of one run; stopped and joined on every way out of the run.
-class RenderThread {
- public:
-  RenderThread(const KeypointPlan& plan, StreamStages& stages, CropRing& ring)
-      : ring_(ring), thread_([&plan, &stages, &ring] { renderAll(plan, stages, ring); }) {}
-  ~RenderThread() { join(); }
-  void join() {
-    if (!thread_.joinable()) return;
-    ring_.stop();
-    thread_.join();
-  }
-
- private:
-  CropRing& ring_;
-  std::thread thread_;
-};
 
 }  // namespace
 
@@ -122,27 +111,19 @@
   const int frames = plan.frames();
   if (frames < 1) return 0;
   const int side = stages.cropSide();
-  CropRing ring(size_t(side) * size_t(side) * 3);
   std::vector<uint8_t> frame(stages.frameBytes());
+  CropRenderer renderer(plan, stages, size_t(side) * size_t(side) * 3);
 
-  int delivered = 0;
-  bool pasteFailed = false;
-  {
-    RenderThread renderer(plan, stages, ring);
-    for (int u = 0; u < frames; ++u) {
-      const float* crop = ring.take();
-      if (crop == nullptr) break;  // the render thread failed before this frame
-      if (!stages.paste(plan.driverFrame[size_t(u)], crop, frame.data())) {
-        pasteFailed = true;
-        break;
-      }
-      ring.release();
-      stages.deliver(u, frame.data());
-      ++delivered;
-    }
-    renderer.join();
+  int delivered = 0;  // also the index of the frame in hand
+  while (const float* crop = renderer.take()) {
+    if (!stages.paste(plan.driverFrame[size_t(delivered)], crop, frame.data())) break;
+    renderer.release();
+    stages.deliver(delivered, frame.data());
+    ++delivered;
   }
-  if (pasteFailed || ring.renderFailed() || delivered < frames) {
+  renderer.stop();  // before failure(), which is read after the run
+  // A failed render and a failed paste both leave their frame undelivered.
+  if (delivered < frames) {
     const std::string why = stages.failure();
     throw std::runtime_error(why.empty() ? "render/paste failed" : "render/paste failed: " + why);
   }
